The test for a switching command held past the answer cap stops at the 202 and its id. It would still pass if the line dropped the command afterwards, or reported it under another id. Extend it to show that the pending command is still carried out on the board and that its result reaches the event stream under the id from the 202. Clients rely on that id.

The end of this test checks that the body of the 202 has `pending` true, `sent` true and an `id` above 0, and then the test is over. That covers the answer but not the promise it makes. `pending` says the line may still act, and the `id` is only useful if the result comes back under it. With a body such as `{"id":1,"pending":true,"sent":true}` the present checks pass whether channel 8 is switched on two seconds later or never.

I want the test to follow the command to its end, seen from both sides. On the wire, only the break frame, `CMD_SET_ALL` with mask 0, should be out when the answer arrives. Once the result is reported, `CMD_CHANNEL_ON` for channel 8 should have followed it, with no other command frame. On the board, the simulator's mask should be 0x0080. On the event stream, a command event should carry the id from the 202 and `"sent":true`. I leave the event's status field alone, because I would be guessing its JSON name; the board's mask already proves that the ON arrived.

The stream is opened after the 202, not before the request. That is how a client that receives a pending id would use it. It also keeps the test away from the HTTP side's idle timeout, which defaults to 30 s: a stream opened at the start could be quiet for about as long as that. The line counts the dead time from the confirmed off, so the 32 s end at least 2 s after a 30 s answer. That is enough time to connect and see the snapshot first. The check that only the break frame is out relies on the same margin, so it comes before the stream is opened.

Finding the event needs some care, so I put it in a fixture helper, `CommandEvent`. Waiting for the bare text `"id":1` would also accept `"id":12`, and could match something that is not a command event at all. The helper looks only inside blocks that start with `event: command` and wants a comma or closing brace after the number, so for id 1 it takes `"id":1,` and passes over `"id":12,`. The stream's text arrives in pieces, so a block counts only once its blank line is there; until then the helper keeps waiting. If no such event comes before the usual wait deadline, it returns an empty string, and the test fails with the stream's text and the service log.

The existing checks on the 202 stay as they are, and the new ones follow them. The cost is roughly the two seconds left of the dead time. Raising the dead time would widen the margin, but it would slow an already long test and use up more of the wait deadline, so I keep 32 s.

@@ -72,6 +72,24 @@
       if (r.bytes[2] != relay::CMD_QUERY_STATUS) out.push_back(relay::HexFrame(r.bytes));
     }
     return out;
+  }
+
+  // The command event with this id, once the stream has it whole; "" when it does not come in time.
+  std::string CommandEvent(const EventStream& events, int id) const {
+    const std::string start = "event: command\n", part = "\"id\":" + std::to_string(id);
+    std::string found;
+    const bool came = WaitUntil([&] {
+      const std::string text = events.Text();
+      for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const auto end = text.find("\n\n", at);
+        if (end == std::string::npos) return false;
+        found = text.substr(at, end - at);
+        // Up to the end of the number: id 1 is not id 12.
+        if (found.find(part + ",") != std::string::npos || found.find(part + "}") != std::string::npos) return true;
+      }
+      return false;
+    });
+    return came ? found : std::string();
   }
 
   testsupport::TempDir dir;
@@ -208,6 +226,17 @@
   EXPECT_EQ(doc.value("pending", false), true) << r.body;
   EXPECT_EQ(doc.value("sent", false), true) << r.body;
   EXPECT_GT(doc.value("id", 0), 0) << r.body;
+  // Pending is not the end: the dead time (32 s) runs out after the cap (30 s), then the ON goes
+  // out, and who listens from the answer on hears of it under the id the answer gave.
+  const std::string off = Hex(1, relay::CMD_SET_ALL, 0, 0);
+  EXPECT_EQ(CommandFrames(), (std::vector<std::string>{off}));
+  EventStream events(port, {"Authorization: Bearer " + kOutcomeToken});
+  ASSERT_TRUE(events.WaitFor("event: snapshot"));
+  const std::string event = CommandEvent(events, doc.value("id", 0));
+  ASSERT_FALSE(event.empty()) << events.Text() << logs.All();
+  EXPECT_NE(event.find("\"sent\":true"), std::string::npos) << event;
+  EXPECT_EQ(CommandFrames(), (std::vector<std::string>{off, Hex(1, relay::CMD_CHANNEL_ON, 0, 8)}));
+  EXPECT_EQ(sim->Mask(1).value_or(0), 0x0080);
 }
 
 }  // namespace
